OutcomeForCode is documented to read a code that is not three reel symbols as its first reel's symbol alone, but it still looks for pairs and triples in such codes. 133 pays gold although its first reel shows the monster, 311 starts a monster attack, and 333 and 1222 draw from the jackpot range. These codes should follow the first reel: 033 a plain hero turn, 133 a plain monster attack, and 311, 333 and 1222 the smallest gold draw. The 27 codes with digits 0 to 2 must keep their results, because battles depend on them.

OutcomeForCode splits the code into r1, r2 and r3 and goes straight on to compare them. It never asks whether the three digits are symbols at all. The function is documented to accept the codes 000 to 222 whose digits are 0 to 2, and to read any other code as the first reel's symbol alone. The second half of that contract has no code behind it, so a digit such as 3 takes part in the pair and triple rules as if a reel could show it.

Code 133 shows the problem. The digits are 1, 3 and 3, so the triple test fails, but r2 == r3 holds and winner becomes 3. The switch has no case for 3, so it falls into default and returns kGold with goldModulus 5. By the contract the first reel decides, and it shows the monster, so the answer should be kMonster with battleAction 3. Code 033 goes wrong in the same way and gives gold where a plain hero turn is due.

The triple branch has the same weakness with a larger effect. For 333 all three digits are equal, the inner switch again lands in default, and goldModulus becomes 100, which is the range meant for three gold symbols. Code 1222 gets there by another route: the % 10 on the hundreds drops the leading 1, the digits come out as 2, 2 and 2, and an invalid code looks like a real 222.

This matters beyond the returned struct, because ResolveSpin reads the settled code through OutcomeForCode, updates the battle and draws the gold. A wrong kind therefore means a gold draw that should not happen, or a missing step of the monster count that the mercy rule relies on. The reels probably produce valid codes in normal play, so I treat this as a broken contract and not as something that players meet every day.

The check belongs directly after the digits are known and before any comparison. I test each digit with a small IsSymbol helper, and I also require ReelCode(r1, r2, r3) to equal code. The digit test catches 133 and 333, and the recomposition catches 1222, because ReelCode(2, 2, 2) is 222. Negative codes need no test of their own: integer division truncates towards zero, so every nonzero digit of a negative code is itself negative and fails IsSymbol. For example, -11 splits into 0, -1 and -1, and now reads as a plain hero turn instead of gold.

A plain range check against 222 would look simpler, but it would let 133 and 033 through, since both are below 222. Restricting the winner expression alone would not do either, because 333 returns from the triple branch before winner is computed. Rejecting invalid codes with an assertion would contradict the contract, which promises a result for them.

The early return needs the plain result of a single symbol, and at present only the second switch knows it. Copying that switch would leave two places that must agree on battleAction 1, battleAction 3 and goldModulus 5. I move it into SymbolOutcome, which both the early return and the normal path call. The bonus for a gold pair stays in OutcomeForCode, because it depends on the whole code: 220 and 221 raise goldModulus to 20, and 221 also sets coinShower. For both of these codes winner is r1, which is 2, so SymbolOutcome has already set kGold when the bonus is applied.

The remaining question is a first digit that is no symbol, as in 311 or 333. The contract gives it no symbol to read, so I keep what default does now for an unknown winner, which is gold with goldModulus 5. This does change some results: 311 now gives the monster with battleAction 3, because its second and third digits match, and it becomes the smallest gold draw. 333 drops from modulus 100 to 5 for the same reason.

Valid codes take the same decisions as before. They pass the new check, 000, 111 and 222 still return from the triple branch, and every other valid code computes winner with the same expression. Code 122 still gives gold with modulus 5, and 012 still gives the hero with battleAction 1. The signature and the fields of ReelOutcome do not change, so the call in the reel layer, which passes reels.Code() to ResolveSpin, compiles as it stands.

A test should pin 033 to kHero with battleAction 1, 133 to kMonster with battleAction 3, and 311, 333 and 1222 to kGold with goldModulus 5 and no coinShower. 1222 is worth its own case, because it is the one that the digit test alone would miss. The 27 valid codes should be checked beside them, with 220 and 221 in particular, since their bonus now sits outside the switch. Through ResolveSpin, a scripted Rng could also confirm that 133 uses no draw and raises the monster count.

@@ -2,7 +2,8 @@
  * Turns reel symbols into battle results. The strip functions draw the symbols, and ResolveSpin
  * reads the settled code through OutcomeForCode, updates the battle and draws the gold. All
  * lasting state belongs to the caller. The monster count rises in ResolveSpin and is reset in
- * DrawFinalStrip, so both must work on the same counter for the mercy rule to hold.
+ * DrawFinalStrip, so both must work on the same counter for the mercy rule to hold. A code that is
+ * not made of three symbols counts as its first reel alone, so no pair or triple is read into it.
  */
 #include "battle/reel_rules.h"
 
@@ -10,10 +11,45 @@
 
 namespace dd {
 
+namespace {
+
+// Whether a digit of a code stands for something that a reel can show.
+bool IsSymbol(int digit) {
+  return digit == kSymbolHero || digit == kSymbolMonster || digit == kSymbolGold;
+}
+
+// The plain win of one symbol, before any bonus for three of a kind or a gold pair. A number that
+// is no symbol pays like gold.
+ReelOutcome SymbolOutcome(int symbol) {
+  ReelOutcome out;
+  switch (symbol) {
+    case kSymbolHero:
+      out.kind = OutcomeKind::kHero;
+      out.battleAction = 1;
+      break;
+    case kSymbolMonster:
+      out.kind = OutcomeKind::kMonster;
+      out.battleAction = 3;
+      break;
+    default:
+      out.kind = OutcomeKind::kGold;
+      out.goldModulus = 5;
+      break;
+  }
+  return out;
+}
+
+}  // namespace
+
 ReelOutcome OutcomeForCode(int code) {
   int r1 = code / 100 % 10;
   int r2 = code / 10 % 10;
   int r3 = code % 10;
+  // Only three real symbols can pair up: 133 is a plain monster attack. Putting the digits together
+  // again catches longer codes such as 1222, whose last three digits look valid.
+  if (!IsSymbol(r1) || !IsSymbol(r2) || !IsSymbol(r3) || ReelCode(r1, r2, r3) != code) {
+    return SymbolOutcome(r1);
+  }
   ReelOutcome out;
   if (r1 == r2 && r2 == r3) {
     switch (r1) {
@@ -27,6 +63,7 @@
         return out;
       default:
         out.kind = OutcomeKind::kGold;
+        // Three real gold symbols; a code such as 333 has returned above.
         out.goldModulus = 100;
         return out;
     }
@@ -35,25 +72,11 @@
   int winner = (r2 == r3) ? r2 : r1;
   // Equal second and third reels decide; otherwise the first does, which also covers its own
   // pairs: 122 gives gold, 121 the monster and 012 the hero.
-  switch (winner) {
-    case kSymbolHero:
-      out.kind = OutcomeKind::kHero;
-      out.battleAction = 1;
-      break;
-    case kSymbolMonster:
-      out.kind = OutcomeKind::kMonster;
-      out.battleAction = 3;
-      break;
-    default:
-      out.kind = OutcomeKind::kGold;
-      // Gold on the first two reels pays more; with a monster on the third it also showers.
-      if (code == 220 || code == 221) {
-        out.goldModulus = 20;
-        out.coinShower = code == 221;
-      } else {
-        out.goldModulus = 5;
-      }
-      break;
+  out = SymbolOutcome(winner);
+  // Gold on the first two reels pays more; with a monster on the third it also showers.
+  if (code == 220 || code == 221) {
+    out.goldModulus = 20;
+    out.coinShower = code == 221;
   }
   return out;
 }
